After a save, the editor asks the server to reload the map, but it sets no limit of its own on how long connecting may take. When the host silently drops packets, the user is stuck until the connect call gives up. Where the platform can connect in the background, give up on a pending connection after ten seconds and show the existing "cannot be reached" line.

RequestReload opens its connection with tcp.Connect, which returns only once the attempt has succeeded or failed. Nothing here limits that call, and answerMs does not reach it. A port that refuses connections fails quickly, but a host that drops packets leaves the call waiting for whatever limit the backend or the operating system applies, which may be minutes. The editor makes this request after a save, so its window probably stands still for that whole time.

The Tcp interface already offers what I need. StartConnect returns a handle at once, ConnectProgress reports PENDING, CONNECTED or FAILED, and Close cancels a pending attempt. I put the wait in a helper, ConnectInTime, which returns a usable handle or 0, so the existing handle <= 0 check and its message keep working as they are. I could charge the connecting time against answerMs instead, but then a slow connect would shorten the wait for the server's line, and a caller who passes a small answerMs would also get a tiny connect limit. A separate CONNECT_MS of 10000 keeps the two waits independent. It does mean that a connection which needs longer than ten seconds is now given up, which is the intended trade.

Suppose the host drops packets and the clock reads 5000 when the wait begins. Under the present lines, RequestReload stays inside Connect until that call returns. Under the new lines, the helper polls every POLL_MS, and once the clock reads 15000 the difference is 10000, so it closes the handle and returns 0. The user then reads that the server cannot be reached to reload the map. If the port refuses the connection instead, ConnectProgress reads FAILED and the same message appears without waiting for the limit.

Some details need care. Progress is read before the clock, so a connection that is already made is used without any sleep, even if StartConnect itself took long. A FAILED handle is already gone according to the interface, so the helper does not close it, whereas a handle that is still pending at the limit must be closed or the attempt would live on. The elapsed time is a signed view of an unsigned difference, so a wrapping tick counter does no harm. A backend that does not override StartConnect still connects inside that call through Connect. It behaves as it does today, and the limit cannot help there.

A test should use a fake Tcp whose ConnectProgress stays PENDING and a clock that Sleep advances. It should check that the result is an error naming the host and port, that about ten seconds have passed on that clock, and that the handle was closed once. A second case should report PENDING a few times and then CONNECTED, and check that the request is still sent. A third should return FAILED and check that Close is not called.

@@ -24,6 +24,34 @@
 #undef ARX_ENUM_ENTRY
 
 constexpr int POLL_MS = 10;
+// The longest wait for the connection itself; the wait for the answer has its own limit.
+constexpr int CONNECT_MS = 10000;
+
+// Connects in the background, so that a host which never replies holds the editor up for no longer
+// than CONNECT_MS. Returns the connected handle, or 0 when the connect failed or ran out of time;
+// no handle is left open then. A backend that can only connect in the foreground does so within
+// StartConnect, where the limit does not apply.
+int ConnectInTime(Tcp& tcp, Clock& clock, const ServerLogin& login) {
+  const int handle = tcp.StartConnect(login.host, login.port);
+  if (handle <= 0) return 0;
+  const uint32_t start = clock.Ticks();
+  while (true) {
+    // Asked before the clock, so a connection already made is used however long it took.
+    switch (tcp.ConnectProgress(handle)) {
+      case Tcp::Progress::CONNECTED:
+        return handle;
+      case Tcp::Progress::FAILED:
+        return 0;  // a failed handle is already gone
+      case Tcp::Progress::PENDING:
+        break;
+    }
+    if (static_cast<int32_t>(clock.Ticks() - start) >= CONNECT_MS) {
+      tcp.Close(handle);  // cancels the attempt
+      return 0;
+    }
+    clock.Sleep(POLL_MS);
+  }
+}
 
 std::string Where(const ServerLogin& login) {
   return login.host + ":" + std::to_string(login.port);
@@ -33,7 +61,7 @@
 
 Message RequestReload(Tcp& tcp, Clock& clock, const ServerLogin& login, int mapNumber,
                       int answerMs) {
-  const int handle = tcp.Connect(login.host, login.port);
+  const int handle = ConnectInTime(tcp, clock, login);
   if (handle <= 0)
     return {"Saved, but the server at " + Where(login) + " cannot be reached to reload the map.",
             true};
